The enemy shot tests check what a hit costs in ships, but they ignore `playTally`, which records ships hit by enemy shots for the playtest and the trace. The game never reads that record, so a hit that went uncounted, was counted twice or was booked as a ram would pass unnoticed. Please have the tests confirm the shot hit count for hits and misses at the ship's edges, two hits in one frame, hits over several frames, an invisible ship, a shot leaving the area and the loss of the last ship. Existing checks stay.

The tests around hits look at `ships`, `enemyShotActive`, explosions and the message state. `world/state.h` also declares `playTally`, whose `shotHits` field is documented as the number of ships hit by enemy shots, and these tests never read it. Its comment says that the game itself never reads the tally, so a wrong count cannot show up as odd behaviour in play. A test is therefore the natural place to catch such an error, and this suite already sets up the hits that matter.

The gap is easy to see with the shot at (165, 90) in `ShipOverlap`. The present lines expect `ships` to be 19 and the slot to be free, and both hold whether `shotHits` rises by one, by two or not at all. With the new check, the same input also requires a gain of exactly 1. For the miss at (166, 75), `ships` stays at 20 and the gain has to be 0, so a count taken before the overlap test would fail there.

I want to measure gains, not absolute values. `resetWorld2State` is described as resetting the state that the world's objects read or write, which probably includes the tally, but I don't want the checks to rest on that. A small class, `HitTally`, copies `playTally` when it is constructed and reports the difference afterwards. The result is then correct whatever the counters hold at the start of a test.

The moment of construction matters. If the copy were a member of the `EnemyShots` fixture, it would be taken before `SetUp` runs, and a reset inside `SetUp` could then make the difference meaningless. The parameterised suites don't derive from that fixture either, so they could not share the member. I therefore make `HitTally` a local object in each test, created after the reset and before `updateEnemyShots` is called.

The counters are `uint32_t`, while the expectations are plain integer literals. Comparing the two directly in `EXPECT_EQ` can raise sign-comparison warnings, so `shotHits()` subtracts in unsigned arithmetic and returns an `int`. The gains in these tests are at most 3, so the conversion loses nothing.

A hit must also land in the right counter. `PlayTally` keeps `rams` next to `shotHits`, along with four counts each for dropped and taken bonuses, and confusing shot hits with rams is a plausible slip. One new test places a single shot on the ship at (150, 75) and expects a gain of 1 in `shotHits` and 0 in the sum of all the other counters. A sum is enough here because these fields count events and are only meant to rise, so I don't expect two changes to cancel each other out.

Two timing cases need their own numbers. In the test with shots in slots 3 and 7, both overlap the ship in the same call and `ships` falls to 18, so the tally has to gain 2; a count made once per call would give 1. The other new test places a fresh shot in slot 1 in each of three frames and expects gains of 1, 2 and 3. A fourth call with no new shot must leave the gain at 3, and `ships` must end at 17, since one ship is lost per hit from the starting count of 20.

The unusual paths are worth covering because they could easily take a different branch. A shot that moves from x 325 to 326 loses its slot for leaving the area but still costs a ship, so it has to count as one hit. With `shipVisible` at 0, the shot starts on the ship's corner and flies past it over 200 frames without costing a ship, so it must add nothing. In `HitMessages`, the case that starts with one ship ends at zero and sets no message, yet the ship was hit all the same and the gain should be 1 there too.

I considered putting all of this into one separate tally test and leaving the existing tests alone. That would repeat the same placements and would separate the count from the ship loss that it is supposed to mirror. Checking both after the same call keeps them tied together, and it means that each position in `ShipOverlap` and each ship count in `HitMessages` covers the tally at no extra setup cost. Only the two questions that the existing tests don't ask, which counter moves and whether the count accumulates, get tests of their own.

The expectations follow from the documented meaning of `shotHits` together with the ship losses that the tests already pin down. The increment itself probably sits beside the ship loss in `updateEnemyShots`, which I still have to check before relying on it. The existing expectations keep their values, and the comment above the fixture needs to mention the tally among the things read back.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// Steps enemy shots with updateEnemyShots and reads back the shot table, the ship count,
+// What playTally has gained since this object was made. Make it after any reset of the state and
+// before the shots are stepped; the counts may stand at any value by then.
+class HitTally {
+ public:
+  int shotHits() const { return static_cast<int>(playTally.shotHits - start_.shotHits); }
+  // Rams and bonuses, dropped and taken, added up: an enemy shot moves none of them.
+  int others() const {
+    uint32_t sum = playTally.rams - start_.rams;
+    for (int i = 0; i < 4; ++i) {
+      sum += playTally.dropped[i] - start_.dropped[i];
+      sum += playTally.taken[i] - start_.taken[i];
+    }
+    return static_cast<int>(sum);
+  }
+
+ private:
+  const PlayTally start_ = playTally;
+};
+
+// Steps enemy shots with updateEnemyShots and reads back the shot table, the ship count, the tally,
 // explosions, message state and pixels. In one call a shot moves, is checked against the area and
 // the ship, and may lose its slot or cost a ship. The fixture stops the view so that a shot's own
 // velocity alone moves it unless a test sets player.vy. The parameterised suites do not derive
@@ -94,8 +113,10 @@
   resetWorld2State();
   player.vy = 0;
   placeEnemyShot(1, 4, GetParam().x, GetParam().y);
+  HitTally tally;
   updateEnemyShots();
   EXPECT_EQ(ships, GetParam().hits ? 19 : 20);
+  EXPECT_EQ(tally.shotHits(), GetParam().hits ? 1 : 0);
   EXPECT_EQ(enemyShotActive[1], GetParam().hits ? 0 : 1);
 }
 
@@ -124,9 +145,33 @@
 TEST_F(EnemyShots, TwoHitsInOneFrameCostTwoShips) {
   placeEnemyShot(3, 1, 150, 75);
   placeEnemyShot(7, 3, 155, 80);
+  HitTally tally;
   updateEnemyShots();
   EXPECT_EQ(ships, 18);
   EXPECT_EQ(activeExplosions(), 2);
+  EXPECT_EQ(tally.shotHits(), 2);
+}
+
+// A ram has a count of its own, so a shot's hit must not show up there or among the bonuses.
+TEST_F(EnemyShots, AHitIsTalliedAsAShotHitOnly) {
+  placeEnemyShot(1, 1, 150, 75);
+  HitTally tally;
+  updateEnemyShots();
+  EXPECT_EQ(tally.shotHits(), 1);
+  EXPECT_EQ(tally.others(), 0);
+}
+
+// Each frame's hit adds to those before it, and a frame without a shot adds nothing.
+TEST_F(EnemyShots, TheTallyGrowsFromFrameToFrame) {
+  HitTally tally;
+  for (int f = 1; f <= 3; ++f) {
+    placeEnemyShot(1, 1, 150, 75);
+    updateEnemyShots();
+    EXPECT_EQ(tally.shotHits(), f);
+  }
+  updateEnemyShots();  // the last hit has freed the slot
+  EXPECT_EQ(tally.shotHits(), 3);
+  EXPECT_EQ(ships, 17);
 }
 
 // From y 75 at one line a frame, the shot reaches 251 after 176 frames and loses its slot; the
@@ -134,7 +179,9 @@
 TEST_F(EnemyShots, FlyThroughAnInvisibleShip) {
   shipVisible = 0;
   placeEnemyShot(1, 1, 150, 75, 0, 1);
+  HitTally tally;
   for (int f = 0; f < 200; ++f) updateEnemyShots();
+  EXPECT_EQ(tally.shotHits(), 0);
   EXPECT_EQ(ships, 20);
   EXPECT_EQ(enemyShotActive[1], 0);  // gone past the bottom
   EXPECT_EQ(+enemyShots[1].y, 251);
@@ -145,9 +192,11 @@
 TEST_F(EnemyShots, AShotLeavingTheAreaStillHitsInThatFrame) {
   player.x = 320;
   placeEnemyShot(1, 1, 325, 75, 1, 0);  // moves to 326: out, but on the ship's box
+  HitTally tally;
   updateEnemyShots();
   EXPECT_EQ(enemyShotActive[1], 0);
   EXPECT_EQ(ships, 19);
+  EXPECT_EQ(tally.shotHits(), 1);
 }
 
 struct MessageCase {
@@ -166,8 +215,10 @@
   player.vy = 0;
   ships = GetParam().shipsBefore;
   placeEnemyShot(1, 1, 150, 75);
+  HitTally tally;
   updateEnemyShots();
   EXPECT_EQ(ships, GetParam().shipsBefore - 1);
+  EXPECT_EQ(tally.shotHits(), 1);  // with or without a message, the last ship included
   if (GetParam().message) {
     EXPECT_EQ(msgText, GetParam().message);
     EXPECT_EQ(msgTimer, 50);
